The demo shows two tasks taking turns over one queue, but it never tells whether the turns were really kept. The high priority task assumes that its own message is at the head of the queue and prints whatever it reads, so a swapped message can only be spotted by eye among thousands of greetings. After a finished round, the root task should print how many of the round's messages arrived in turn. If some did not, it should also describe the first one that was wrong. The existing greetings and their order should stay as they are.

The demo exists to show a strict alternation. The comment above the constants says that the low task resumes the high one, which sends a message, reads it back, waits for the low task's message and then gives sem_2. It also says that this leans on the priorities, because the resumed high task must run first to find its own message at the head of the queue. That is a claim about scheduling, and the program is the natural place to test it.

At present nothing tests it. In high_priority, both msgQReceive calls are followed by check, which only looks for ERROR, and then in.text and in.count are printed. Any message that arrives satisfies that code. With ITERATIONS at 10000 and two messages per exchange, a round prints 20000 greetings, and a single swap among them is easily missed.

Take iteration 5 and suppose the low task gets its message into the queue before the high task has sent its own. The first receive then returns the low task's message number 5, and the second returns the high task's number 5. Under the present lines both greetings appear in the wrong order, no error is raised, and the round goes on as if all were well.

To judge a message, the receiver needs to know who sent it. DEMO_MESSAGE carries only count and text today. I could compare the text with the expected greeting, but that ties the check to wording that exists for display, and it would break silently if someone rephrased a greeting. A small sender field, filled in by each task beside its count, states the fact directly and leaves the greetings alone.

The extra field makes the message type larger in principle, so the send and receive sizes matter. The calls in high_priority pass sizeof out and sizeof in, and they follow the type on their own. The queue's maximum length is probably taken from the same type, which is worth confirming. On a host with 4-byte int and enum and 8-byte pointers, the new field even fits into the padding before text, so the size stays at 16 bytes.

The rule for being in turn follows from the loops. Both tasks count from 1 and do one exchange per pass, so in pass i the high task must first read number i from itself and then number i from the low task. I therefore compare both the sender and the count with the pass in which the message is read. Comparing the sender alone would accept a stale message left over from an earlier pass.

The high task is the only receiver in these exchanges, so it is the right place to keep the counts. I do not want it to print a complaint at each mismatch, because that would mix new lines into the greetings. It only updates a tally, and the root prints the result once at the end of the round. The greetings keep their text and their order, as nothing else is printed between them.

A bare count of mismatches would say that something went wrong but not where. The tally therefore also keeps the first wrong message, together with the pass and the sender that was expected. Later ones are only counted, since one slip can put the following messages out of turn as well and their details would add little. In the example, the report says that 19998 of 20000 messages were in turn, and that iteration 5 expected number 5 from the high priority task but read number 5 from the low one. A clean round gives 20000 of 20000 and no second line.

Sharing the tally between tasks needs some care. The high task updates it before it gives sem_2, so its last update is complete when it releases the low task for the last time. The low task resumes the root only after the last exchange. The root prints directly after its taskSuspend returns, when the high task has no more messages to count, so I see no need for another semaphore around the tally.

The counts must also start from zero in every round, or the second report would claim 40000 messages out of 20000. The tally is a static object, so it is zero before the first round, and the reporting function clears it after printing. Keeping the clearing there means that the root needs just one additional call, and that call sits well before the loop comes round to the next pair of tasks.

A round that does not finish gets no report. If a receive fails, check prints the error and the high task stops there, so sem_2 is not given for that exchange and the low task does not reach the point where it resumes the root. I think that is right: the error message already explains the failure, and a partial tally would look like the result of a whole round. The report uses plain newlines like the root's existing loop message, and it flushes stdout in the same way.

A test should pin down the comparison first. Number 5 from the high task read in pass 5 counts as in turn when the high task is expected; the same number from the low task does not, and neither does number 4 from the high task. After two mismatches the kept details must still be those of the first. For the whole program, a finished round should yield one summary line whose total is 20000, and the second round's summary should not include the first round's counts. The comment above the constants also has to mention the tally, because the root now does more than spawn the next pair.

@@ -12,23 +12,41 @@
    an exchange the low task resumes the high one, which sends a message, reads it back, waits for
    the low task's message and then gives sem_2 to release it. This leans on the priorities: in
    VxWorks a smaller number is more urgent, so the resumed high task runs first and finds its own
-   message at the head of the queue. After the last exchange the low task takes sem_3 and resumes
-   the root, which spawns the next pair. */
+   message at the head of the queue. The high task checks this order and keeps a tally of it. After
+   the last exchange the low task takes sem_3 and resumes the root, which prints the tally and
+   spawns the next pair. */
 #define HIGH_PRI 150
 #define LOW_PRI 200
 #define ITERATIONS 10000
 #define TASK_STACK 16384
 #define QUEUE_MESSAGES 10
 
-/* A message: the sender's iteration and its greeting. */
+/* The task that sent a message. */
+typedef enum DEMO_SENDER_ENUM { HIGH_SENDER, LOW_SENDER } DEMO_SENDER;
+
+/* A message: the sender's iteration, the sender and its greeting. */
 typedef struct DEMO_MESSAGE_STRUCT {
   int count;
+  DEMO_SENDER sender;
   const char *text;
 } DEMO_MESSAGE;
+
+/* How the messages of one round arrived. The fields from first_iteration on describe the first
+   message out of turn and mean something only when out_of_turn is not 0. */
+typedef struct ROUND_TALLY_STRUCT {
+  int in_turn;
+  int out_of_turn;
+  int first_iteration;
+  DEMO_SENDER first_expected;
+  DEMO_MESSAGE first_found;
+} ROUND_TALLY;
 
 static SEM_ID sem_1, sem_2, sem_3;
 static MSG_Q_ID queue;
 static int root_tid, high_tid;
+/* Filled by the high priority task. The root uses it only after the low priority task has resumed
+   it, and by then the high one has read its last message. */
+static ROUND_TALLY tally;
 
 /* Report a failed call and stop the calling task. */
 static void check(STATUS status, const char *function, const char *call) {
@@ -41,6 +59,41 @@
   printf("Error  : Error Category & Code: %d & %d\r\n", value >> 16, value & 0xffff);
   fflush(stdout);
   for (;;) taskDelay(1000);
+}
+
+/* The sender as the report names it. */
+static const char *sender_name(DEMO_SENDER sender) {
+  return sender == HIGH_SENDER ? "high" : "low";
+}
+
+/* Count a message that was read in the given iteration. It is in turn when it comes from the
+   expected sender and carries the same iteration. */
+static void tally_message(const DEMO_MESSAGE *message, DEMO_SENDER expected, int iteration) {
+  if (message->sender == expected && message->count == iteration) {
+    tally.in_turn++;
+    return;
+  }
+  /* One slip can put the messages after it out of turn too, so only the first is kept in full. */
+  if (tally.out_of_turn == 0) {
+    tally.first_iteration = iteration;
+    tally.first_expected = expected;
+    tally.first_found = *message;
+  }
+  tally.out_of_turn++;
+}
+
+/* Print the tally of a finished round and clear it for the next one. */
+static void report_round(int loop) {
+  /* Each iteration passes two messages, one from either task. */
+  printf("\nRound %d: %d of %d messages arrived in turn\n", loop, tally.in_turn, 2 * ITERATIONS);
+  if (tally.out_of_turn != 0) {
+    printf("First out of turn: iteration %d expected number %d from the %s priority task",
+           tally.first_iteration, tally.first_iteration, sender_name(tally.first_expected));
+    printf(" but read number %d from the %s priority task\n", tally.first_found.count,
+           sender_name(tally.first_found.sender));
+  }
+  fflush(stdout);
+  tally = (ROUND_TALLY){0};
 }
 
 /* Resume a task that may not have suspended itself yet. */
@@ -56,17 +109,19 @@
     check(semGive(sem_1), "high_priority", "semGive");
     check(semTake(sem_1, WAIT_FOREVER), "high_priority", "semTake");
     check(taskSuspend(0), "high_priority", "taskSuspend");
-    DEMO_MESSAGE out = {i, "Hello from the 'high priority' task"}, in;
+    DEMO_MESSAGE out = {i, HIGH_SENDER, "Hello from the 'high priority' task"}, in;
     check(msgQSend(queue, (char *)&out, sizeof out, NO_WAIT, MSG_PRI_NORMAL), "high_priority",
           "msgQSend");
     /* NO_WAIT is enough because this task has just queued a message itself. */
     int n = msgQReceive(queue, (char *)&in, sizeof in, NO_WAIT);
     check(n, "high_priority", "msgQReceive");
+    tally_message(&in, HIGH_SENDER, i);
     printf("\r\n%s\r\n      Number of iterations by this task is %d\r\n", in.text, in.count);
     /* Now the queue is empty, so this blocks for up to 1000 ticks and lets the low priority task
        run and send. */
     n = msgQReceive(queue, (char *)&in, sizeof in, 1000);
     check(n, "high_priority", "msgQReceive");
+    tally_message(&in, LOW_SENDER, i);
     printf("%s\r\n      Number of iterations by this task is: %d\r\n", in.text, in.count);
     fflush(stdout);
     check(semGive(sem_2), "high_priority", "semGive");
@@ -80,7 +135,7 @@
   (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8, (void)a9, (void)a10;
   for (int i = 1; i <= iterations; i++) {
     resume_when_suspended(high_tid);
-    DEMO_MESSAGE out = {i, "Hello from the 'low priority' task"};
+    DEMO_MESSAGE out = {i, LOW_SENDER, "Hello from the 'low priority' task"};
     check(msgQSend(queue, (char *)&out, sizeof out, NO_WAIT, MSG_PRI_NORMAL), "low_priority",
           "msgQSend");
     check(taskDelay(10), "low_priority", "taskDelay");
@@ -116,6 +171,8 @@
     fflush(stdout);
     check(semGive(sem_3), "usrRoot", "semGive");
     check(taskSuspend(0), "usrRoot", "taskSuspend");
+    /* The low priority task has resumed this one, so the round is over. */
+    report_round(loop);
     check(taskDelay(10), "usrRoot", "taskDelay");
   }
   return 0;
